Make copying text into the cursor safe when the block store or a read fails partway. BufTransfer, BufTransferBytes and BufInsertFile insert a text piece by piece. If an error unwinds between two pieces, the inserted text has no undo record or notification, the cursor's line and column are stale, and a source block can stay pinned or the source buffer current. A copy that clearly cannot fit should be refused before the text changes. One stopped later should stay undoable. A refused copy should answer -1. Tab expansion should go in as a whole.

The problem is in how a copy reaches the cursor. CopyChain takes one source block at a time and passes its bytes to Collect, and each Collect is a separate TextInsert. The undo record and notifications that close the copy are written once, after the last piece. That is correct while every piece succeeds, but nothing handles a failure between two of them.

Such a failure is possible. The store raises ERR_STORE_FULL when an edit cannot have the blocks it needs, and TextInsert probably checks this only for the bytes it is given. A small piece can therefore pass while the whole copy has no chance of fitting. Errors resume at a trap as a C++ exception, ErrUnwind, and neither TransferFrom nor BufInsertFile catches one that belongs to an outer trap. The exception skips FinishCopy.

What remains is bad for the user. TextInsert advances the cursor's position but not its line and column, so those three no longer agree. The inserted text is in the buffer without an undo record for the copy, and the listeners that follow text changes have not heard of it. In CopyChain the VmUnlockBlock call is skipped too, so the source block stays pinned against eviction.

A second gap lies in the buffer switches. TransferBytesHere, TransferFrom and BufTransfer make the source buffer current, compute an offset or a size there, and switch back. Computing it may read the source's file, which can raise. The user is then left in the source buffer, because the switch back is an ordinary statement after the call.

There is also a quieter case. A trap's handler may let a raise return, and TextInsert then probably reports zero inserted bytes. Collect ignores that and sets c.any, and the loop goes on to the next block. A later, shorter piece may still fit, which leaves a hole in the middle of the copied text. TransferFrom answers 0 all the same, and BufInsertFile sets read to true.

I want one place that runs a copy and closes it however it ends. CopyIntoCursor prepares the Collected record, runs the copy it is given, and calls FinishCopy on normal return and also in a catch block that rethrows. A destructor would be shorter, but closing writes to the undo log and can itself raise, and an exception that leaves a destructor ends the program. In a catch block a second ErrUnwind simply propagates. I skip the closing when ErrQExiting is true, because a fatal error means that the store should not be written any further.

The alternative is to delete the partial text on failure. I reject it because BufInsertFile already keeps and closes what it has read when a read error with code 513 or 1036 stops it. Deleting also means another block-level change at the moment when the store has just refused one. Keeping the text with a proper undo record lets the user decide.

Still, most copies that cannot fit can be refused before anything happens. RoomFor asks VmEnsureBlocks for bytes / BLOCK_SIZE - 2 blocks, and skips the question when that is zero or less. The number is deliberately low, since the blocks around the cursor can absorb part of the text. An estimate that is too high would refuse a copy that succeeds today, while one that is too low only leaves the refusal to a later piece, which is now closed properly.

Take BufTransferBytes(source, 0, 81920) into an empty buffer, where the source blocks are full and the store has four blocks left. Today pieces of 8192 bytes go in until one is refused. After three of them, 24576 bytes are in the text, line and column are still 1 and 1, and the fourth source block is pinned. With the new code RoomFor asks for 81920 / 8192 - 2 = 8 blocks, the store raises 1040, and the target buffer is untouched. If the handler lets the raise return, the call answers -1.

BufInsertFile needs some care with the order. The temporary chain takes descriptors of its own, so the room is checked after VmNewChain. When the current buffer ends its text at a Ctrl-Z, the file's size may be far more than the text that arrives, so I leave the early check out there. The chain and the slot are released while the exception leaves CopyFileText, before FinishCopy runs. That gives their blocks back just when the undo record may need one.

The traps for ERR_OPEN_FILE and ERR_FILE_ALTERED stay nested as they are now, around the reading only. A file that cannot be opened still answers -1, and an empty file still counts as read, because Collect treats a count of zero as success. EVENT_FILE_READ still follows a read that those traps stopped. It still does not follow an error that unwinds past the function.

Tab expansion in BufInsertChar has the same weakness on a small scale, since it inserts the spaces in pieces of at most 10. With a stop 28 columns away it calls TextInsert with 10, 10 and 8 spaces, and an error at the second call leaves 10 unrecorded ones. A single TextInsert of 28 spaces has the same start and the same total, so the record and notifications keep their values. For a stop eight columns away there is only one piece today, so nothing changes.

For the buffer switches I add InBuffer, which runs some work in another buffer and restores the current one on return or on an exception. Pins get a small guard, PinnedBlock, which also serves the file copy, so the pinned member of Resources is no longer needed. Copying a buffer into itself keeps its present form: the bytes are taken out first and go in with one TextInsert.

One limit remains. If the store is so full that even the undo record of a partial copy cannot be written, the closing raises again and that error takes the place of the first. How much room the undo log needs at that point still has to be checked, but a record holding two positions is probably small.

Tests should lower the block limit with VmSetBlockLimit and pin down several outcomes. A large transfer that cannot fit raises 1040 and leaves text and cursor as they were. A copy stopped after some pieces can be undone in full, with line and column matching the position. After a failed transfer no frame holds an extra pin, and the target is still the current buffer. Ordinary transfers, file insertions and tab expansion must give the same text, return values and notifications as today.

@@ -2,6 +2,8 @@
 // auto-indent, deleting characters, lines and line tails, backspace, replacing, clearing, and
 // copying text in from another buffer or a file. Each runs to completion: checks, virtual-space
 // fill, block change, cursor update, modified flags, undo records, notifications, closing event.
+// A copy goes in piece by piece: when an error stops it, the pieces already in are recorded and
+// notified before the error goes on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
   return CurState();
 }
 
+// Runs `body` with another buffer current; the present one is current again afterwards, also when
+// an error unwinds (not a destructor: switching back may raise as well).
+template <class Body>
+void InBuffer(HBUFFER buffer, Body&& body) {
+  HBUFFER here = CurBuffer();
+  BufSwitchBuffer(buffer);
+  try {
+    body();
+  } catch (...) {
+    BufSwitchBuffer(here);
+    throw;
+  }
+  BufSwitchBuffer(here);
+}
+
 // Offers a change of a read-only buffer to EVENT_EDIT_READ_ONLY; true when it stays refused.
 bool ReadOnlyRefused() {
   if (!(S().sysFlags & BUFFER_READ_ONLY)) return false;
@@ -107,20 +124,22 @@
 
 // What a copy into the cursor inserted, and the records and notifications that close it.
 struct Collected {
-  bool any = false;
-  InsertResult first;
+  InsertResult first;  // the first piece; meaningless while bytes is 0
   int bytes = 0;
   int lineEnds = 0;
   bool onLineEnd = false;
 };
 
-void Collect(Collected& c, const uint8_t* bytes, int count) {
-  if (count <= 0) return;
-  const InsertResult r = TextInsert(bytes, count, true, !c.any, -1);
-  if (!c.any) c.first = r;
-  c.any = true;
+// Inserts the next piece of a copy. False when it was refused: the copy must stop there, or a
+// later piece that fits would leave a hole in the text.
+bool Collect(Collected& c, const uint8_t* bytes, int count) {
+  if (count <= 0) return true;
+  const InsertResult r = TextInsert(bytes, count, true, c.bytes == 0, -1);
+  if (r.bytes == 0) return false;
+  if (c.bytes == 0) c.first = r;
   c.bytes += r.bytes;
   c.lineEnds += r.lineEnds;
+  return true;
 }
 
 void FinishCopy(const Collected& c) {
@@ -132,27 +151,67 @@
   SetModifiedFlags();
 }
 
-// Copies `count` bytes of a chain starting at (block, offset) to the cursor. Each source block is
-// pinned while its bytes are copied, because the insertion may evict blocks.
-void CopyChain(BlockId block, int offset, int count, Collected& c) {
-  while (count > 0 && block != kNoBlock) {
-    const uint8_t* data = VmLockBlock(block);
-    const int n = std::min(static_cast<int>(VmDesc(block).length) - offset, count);
-    if (n > 0) Collect(c, data + offset, n);
-    VmUnlockBlock(block);
-    if (n > 0) count -= n;
-    block = VmDesc(block).next;
-    offset = 0;
-  }
-}
-
-// Copies `count` bytes of a buffer from an absolute offset to the cursor of the current one.
-int TransferFrom(HBUFFER source, int offset, int count) {
-  HBUFFER here = CurBuffer();
+// Runs `copy`, which collects its pieces in the record it is given and answers whether all of
+// them went in, and closes what it inserted. When an error unwinds out of it, the pieces already
+// in are closed too (they can be undone, and line and column fit the position) and the error goes
+// on. After a fatal error the store is left alone.
+template <class Copy>
+bool CopyIntoCursor(Copy&& copy) {
   Collected c;
   c.onLineEnd = CursorOnLineEnd();
   ResetScratch();
-  if (source == here) {
+  bool whole = false;
+  try {
+    whole = copy(c);
+  } catch (...) {
+    if (!ErrQExiting()) FinishCopy(c);
+    throw;
+  }
+  FinishCopy(c);
+  return whole;
+}
+
+// Asks the store for the blocks a copy of `bytes` bytes needs at the very least, before its first
+// piece goes in. The blocks around the cursor may take up some of the bytes, so two blocks fewer
+// are asked for: a copy that fits is never refused here, and each piece is still checked alone.
+bool RoomFor(int64_t bytes) {
+  const int64_t blocks = bytes / BLOCK_SIZE - 2;
+  return blocks <= 0 || VmEnsureBlocks(static_cast<BlockId>(blocks));
+}
+
+// Pins a block for its lifetime.
+struct PinnedBlock {
+  explicit PinnedBlock(BlockId id) : block(id), data(VmLockBlock(id)) {}
+  ~PinnedBlock() { VmUnlockBlock(block); }
+  PinnedBlock(const PinnedBlock&) = delete;
+  PinnedBlock& operator=(const PinnedBlock&) = delete;
+  const BlockId block;
+  const uint8_t* const data;
+};
+
+// Copies `count` bytes of a chain starting at (block, offset) to the cursor; false when a piece
+// was refused. Each source block is pinned while its bytes are copied, because the insertion may
+// evict blocks.
+bool CopyChain(BlockId block, int offset, int count, Collected& c) {
+  while (count > 0 && block != kNoBlock) {
+    {
+      const PinnedBlock pin(block);
+      const int n = std::min(static_cast<int>(VmDesc(block).length) - offset, count);
+      if (n > 0) {
+        if (!Collect(c, pin.data + offset, n)) return false;
+        count -= n;
+      }
+    }
+    block = VmDesc(block).next;
+    offset = 0;
+  }
+  return true;
+}
+
+// Copies `count` bytes of a buffer from an absolute offset to the cursor of the current one: 0, or
+// -1 when the store refused the text or a part of it.
+int TransferFrom(HBUFFER source, int offset, int count) {
+  if (source == CurBuffer()) {
     // Copying a buffer into itself: take the bytes out first, the insertion moves them.
     std::string bytes;
     const TextPos from = PosFromOffset(offset);
@@ -162,15 +221,18 @@
       const uint8_t* p = PosStreamNext(count - static_cast<int>(bytes.size()), &n);
       bytes.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     }
-    Collect(c, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  } else {
-    BufSwitchBuffer(source);
-    const TextPos from = PosFromOffset(offset);
-    BufSwitchBuffer(here);
-    CopyChain(TextPosBlock(from), TextPosOffset(from), count, c);
-  }
-  FinishCopy(c);
-  return 0;
+    const bool whole = CopyIntoCursor([&](Collected& c) {
+      return Collect(c, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+    });
+    return whole ? 0 : -1;
+  }
+  TextPos from = 0;
+  InBuffer(source, [&] { from = PosFromOffset(offset); });
+  const bool whole = CopyIntoCursor([&](Collected& c) {
+    return RoomFor(count) && CopyChain(TextPosBlock(from), TextPosOffset(from), count, c);
+  });
+  return whole ? 0 : -1;
 }
 
 // The absolute offset of (line, column) of the current buffer, columns counted from 1.
@@ -183,6 +245,57 @@
   return PosOffsetOf(pos);
 }
 
+// Copies the text of a file to the cursor; true when all of it went in. Errors of reading it are
+// raised to the caller's traps.
+bool CopyFileText(const std::string& path, Collected& c) {
+  struct stat st {};
+  // A name that is no file, or a directory, cannot be read: as any file that cannot be opened.
+  if (os::Stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) ErrRaise(ERR_OPEN_FILE);
+  if (!S_ISREG(st.st_mode)) {  // a FIFO or a device: what it has now, never blocking
+    const std::string bytes = files::ReadSpecialFile(path, st);
+    return Collect(c, reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+  }
+  // The temporary chain and a slot registered here are released on every way out.
+  struct Resources {
+    BlockId chain = kNoBlock;
+    uint8_t slot = 255;
+    bool ownSlot = false;
+    ~Resources() {
+      if (chain != kNoBlock) VmFreeChain(chain);
+      if (ownSlot) FileSlotFree(slot);
+    }
+  };
+  Resources res;
+  for (int i = 0; i < 254; ++i) {
+    const char* slotName = FileSlotName(static_cast<uint8_t>(i));
+    if (slotName != nullptr && path == slotName && FileSlotQMode(static_cast<uint8_t>(i)) == 1) {
+      res.slot = static_cast<uint8_t>(i);
+      break;
+    }
+  }
+  if (res.slot == 255) {
+    res.slot = FileSlotOpen(path.c_str(), kSlotSource);
+    if (res.slot == 255) return false;
+    res.ownSlot = true;
+  }
+  res.chain = VmNewChain(res.slot, st.st_size);
+  // A text that ends at a Ctrl-Z may be far shorter than its file: only its pieces are checked.
+  if (!BufStopsAtCtrlZ() && !RoomFor(st.st_size)) return false;
+  return CopyChain(res.chain, 0, INT_MAX, c);
+}
+
+// The same with the errors of opening and reading the file reported here: false after one.
+bool CopyFileTrapped(const std::string& path, Collected& c) {
+  bool read = false;
+  ErrActivation outer;
+  ErrTry(outer, ERR_OPEN_FILE, ErrReportAndUnwind, [&] {
+    ErrActivation inner;
+    ErrTry(inner, ERR_FILE_ALTERED, ErrReportAndUnwind, [&] { read = CopyFileText(path, c); });
+  });
+  return read;
+}
+
 // Size of the text of the current buffer from an absolute offset on.
 int BytesFrom(int offset) {
   return std::max(PosBufferSize() - offset, 0);
@@ -195,11 +308,8 @@
 }
 
 int TransferBytesHere(HBUFFER source, int offset, int count) {
-  HBUFFER here = CurBuffer();
-  BufSwitchBuffer(source);
   offset = std::max(offset, 0);
-  count = std::min(count, BytesFrom(offset));
-  BufSwitchBuffer(here);
+  InBuffer(source, [&] { count = std::min(count, BytesFrom(offset)); });
   return count > 0 ? TransferFrom(source, offset, count) : 0;
 }
 
@@ -315,24 +425,19 @@
     ResetScratch();
     const bool onLineEnd = CursorOnLineEnd();
     const int target = TabNext(stops, s.maxTabColumn, s.column);
-    Collected c;
-    c.onLineEnd = onLineEnd;
-    for (int left = target - s.column; left > 0;) {
-      const int n = std::min(left, 10);
-      const std::string spaces(static_cast<size_t>(n), ' ');
-      const InsertResult r =
-          TextInsert(reinterpret_cast<const uint8_t*>(spaces.data()), n, false, !c.any, -1);
-      if (!c.any) c.first = r;
-      c.any = true;
-      c.bytes += n;
-      left -= n;
-    }
-    if (c.bytes > 0) {
-      UndoRecord(kUndoInsert, {c.first.start, s.position});
-      CursorSetPosAt(s.position, c.first.line, target, true);
+    // All spaces in one insertion: they go in together or not at all.
+    const std::string spaces(static_cast<size_t>(std::max(target - s.column, 0)), ' ');
+    InsertResult r;
+    if (!spaces.empty()) {
+      r = TextInsert(reinterpret_cast<const uint8_t*>(spaces.data()),
+                     static_cast<int>(spaces.size()), false, true, -1);
+    }
+    if (r.bytes > 0) {
+      UndoRecord(kUndoInsert, {r.start, s.position});
+      CursorSetPosAt(s.position, r.line, target, true);
       SetModifiedFlags();
-      NotifyInserted(c.first.line, c.first.column, 0, onLineEnd);
-      NotifyTextChange(c.first.start, c.first.line, c.first.column, c.bytes, 0);
+      NotifyInserted(r.line, r.column, 0, onLineEnd);
+      NotifyTextChange(r.start, r.line, r.column, r.bytes, 0);
     }
   } else if (!overtype || s.columnsPastEnd > 0 || byte == '\t') {
     InsertAtCursor(&byte, 1);
@@ -638,11 +743,12 @@
   WaitCursor wait;
   if (!HaveCurrent() || ReadOnlyRefused()) return -1;
   if (!IsOnRing(buffer) || buffer == BufQModelBuffer()) return -1;
-  HBUFFER here = CurBuffer();
-  BufSwitchBuffer(buffer);
-  const int from = OffsetOfLineColumn(firstLine, firstColumn, false);
-  const int to = OffsetOfLineColumn(lastLine, lastColumn, true);
-  BufSwitchBuffer(here);
+  int from = 0;
+  int to = 0;
+  InBuffer(buffer, [&] {
+    from = OffsetOfLineColumn(firstLine, firstColumn, false);
+    to = OffsetOfLineColumn(lastLine, lastColumn, true);
+  });
   if (to <= from) return 0;
   return TransferFrom(buffer, from, to - from);
 }
@@ -670,61 +776,7 @@
   const auto full = NormalizePath(given);
   if (!full) return -1;
 
-  // Pins, the temporary chain and a slot registered here are released on every way out.
-  struct Resources {
-    BlockId chain = kNoBlock;
-    BlockId pinned = kNoBlock;
-    uint8_t slot = 255;
-    bool ownSlot = false;
-    ~Resources() {
-      if (pinned != kNoBlock) VmUnlockBlock(pinned);
-      if (chain != kNoBlock) VmFreeChain(chain);
-      if (ownSlot) FileSlotFree(slot);
-    }
-  };
-  Collected c;
-  c.onLineEnd = CursorOnLineEnd();
-  ResetScratch();
-  bool read = false;
-  ErrActivation outer;
-  ErrTry(outer, ERR_OPEN_FILE, ErrReportAndUnwind, [&] {
-    ErrActivation inner;
-    ErrTry(inner, ERR_FILE_ALTERED, ErrReportAndUnwind, [&] {
-      struct stat st {};
-      // A name that is no file, or a directory, cannot be read: as any file that cannot be opened.
-      if (os::Stat(full->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) ErrRaise(ERR_OPEN_FILE);
-      if (!S_ISREG(st.st_mode)) {  // a FIFO or a device: what it has now, never blocking
-        const std::string bytes = files::ReadSpecialFile(*full, st);
-        Collect(c, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-        read = true;
-        return;
-      }
-      Resources res;
-      for (int i = 0; i < 254; ++i) {
-        const char* slotName = FileSlotName(static_cast<uint8_t>(i));
-        if (slotName != nullptr && *full == slotName &&
-            FileSlotQMode(static_cast<uint8_t>(i)) == 1) {
-          res.slot = static_cast<uint8_t>(i);
-          break;
-        }
-      }
-      if (res.slot == 255) {
-        res.slot = FileSlotOpen(full->c_str(), kSlotSource);
-        if (res.slot == 255) return;
-        res.ownSlot = true;
-      }
-      res.chain = VmNewChain(res.slot, st.st_size);
-      for (BlockId b = res.chain; b != kNoBlock; b = VmDesc(b).next) {
-        const uint8_t* data = VmLockBlock(b);
-        res.pinned = b;
-        Collect(c, data, VmDesc(b).length);
-        VmUnlockBlock(b);
-        res.pinned = kNoBlock;
-      }
-      read = true;
-    });
-  });
-  FinishCopy(c);
+  const bool read = CopyIntoCursor([&](Collected& c) { return CopyFileTrapped(*full, c); });
   TriggerEvent(EVENT_FILE_READ, reinterpret_cast<intptr_t>(full->c_str()));
   return read ? 0 : -1;
 }
